Several tests for the database connection spell out the same steps by hand: writing the database file's content, masking and comparing its permissions, listing the four tables of a new database, and building the 27 bytes of a file that is no database. The copies differ slightly in form, so a reader has to compare them to see that they mean the same, and a correction to one can miss the others. State each of these once for the fixture, so that the tests show only their own case. What is checked must stay as strict, including stopping a test whose file cannot be prepared.

The tests around the database file need it in a particular state before they open it, and each prepares that state itself. AnEmptyFileIsMadeIntoTheDatabase and AFirstUseWaitsForTheOneUnderWay both construct a QFile named empty, assert that it opens for writing, and close it. FilesThatCannotServeFailToOpen does the same with a QFile named junk and a write in between. The loop over damaged contents in the Turkish descriptions test does it once more with a QFile named f.

These four pieces of code have one job, which is to make the file hold exactly these bytes. They do not look alike, though: three open with WriteOnly, and the loop adds Truncate. For QFile a plain WriteOnly already truncates, so the results agree, but a reader has to know that to be sure. I want one writeFile in the fixture that takes the content, keeps the explicit Truncate, and serves the empty file as well as the others.

Moving an ASSERT_TRUE into a helper has a catch. A fatal assertion in googletest only returns from the function it stands in, so a failed open inside writeFile would record the failure and then let the calling test carry on with a file in the wrong state. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally, and I say so in the comment on the helper because the next person to use it needs to know.

The alternative is a helper that returns bool, with ASSERT_TRUE at each call. That also stops the test, but the message would then only say that writeFile gave false, whereas the assertion inside the helper names the open call that failed. Doing the work in SetUp is no better, because the tests want different contents and some of them want no file at all before the first open.

The permissions are the second repetition. The expression QFileInfo(file()).permissions() & 0x7777 appears three times, and the flag set it is compared with is written out each time. In Qt's values, ReadOwner, WriteOwner, ReadUser and WriteUser together are 0x6600, and adding ReadGroup gives 0x6640. The larger set appears as the local mode in the empty-file test, and then twice more in the permissions test, once to set it and once to expect it.

I name the two sets ownerOnly and groupMayRead, with the second built from the first, and add a permissions() member that does the masking. For a file just created under umask 022, the present line compares the masked value with four flags spelled out, that is 0x6600, and the new line compares the same masked value with ownerOnly, again 0x6600. If the provider wrongly left the group bit on, both forms would see 0x6640 and fail. The helper builds a new QFileInfo on each call, as the present lines do, so no cached permissions can leak from before the setPermissions call to after it.

The third repetition is the table list. Two tests expect tbl_ayarlar, tbl_giden, tbl_param and tbl_sablonlar, and three read the TABLE_NAME column of the adSchemaTables rowset. I add tables(c) for the reading and allTables for the four names. The test that waits for another connection keeps its own literal expectation, QStringList{"tbl_ayarlar"}, because the point there is that only the other connection's table is found.

I did consider leaving the four names written out in both tests, since an expectation is often clearest where it is checked. Here, however, both tests claim the same thing, namely that the database comes out complete, whether the file was missing or empty. If a fifth table is ever added, both have to change together, and a shared list makes that one correction. The comparison stays an ordered one over the full list, so an extra, missing or reordered table still fails.

The fourth repetition is the content that is no database, the text "Standard Jet DB" followed by three NUL characters and " not ours". The explicit length 27 matters because of those NUL characters: building a QByteArray from the pointer alone would stop at the first NUL and give 15 bytes. The pair of literal and length is written out in two tests, and the number 27 appears a third time in the check that the failed open left the size alone. I keep it as foreignContent, built with the explicit length, and compare the file's size with foreignContent.size().

With that constant, the size check gives the same answer as before. After the failed open, the present line compares the size with 27, and the new line compares it with the size of the array that was written, which is also 27. If the open emptied the file, both would see 0 and fail. The gain is that changing the sample bytes no longer means recounting them in several places.

The loop over damaged contents has a small redundancy of its own. It reads the good file into pages, asserts that this is longer than 4096 bytes, and copies it into mangled, which is the only thing it does with pages afterwards. I read straight into mangled and check its size before overwriting bytes 100 to 199 with 0xA5. The check still comes before the indexed writes, so they cannot run past the end of a short file, and the loop still visits the foreign content first and the mangled pages second.

All the new members go into the fixture next to the existing settings helper, since they depend on file() and are used only by tests of that class. The constants are ordinary const members with default initialisers, and groupMayRead is declared after ownerOnly because members are initialised in declaration order. They are built again for each test, which costs next to nothing beside creating a database, and it avoids static objects of Qt types.

No test is needed for the helpers themselves, as the tests that use them exercise them on every run. What has to hold is that each test still checks what it did: the empty file becomes a database with all four tables and keeps the group's read permission, the waiting open finds a single table, the foreign file fails with errDataSource and keeps its size, and both damaged contents are still described as such. None of the values expected in these places changes.

I leave the remaining direct uses of the file where they say something particular. The test for damaged pages still opens the good file for reading itself, since that happens only there, and the setPermissions calls stay in the tests under ASSERT_TRUE, because setting the permissions is part of the case being described. Nothing outside the tests is affected, and no further include is required, because QByteArray comes with the Qt headers that these tests already use.

@@ -43,6 +43,29 @@
         return rs;
     }
 
+    // The tables a new database has, in the order the schema gives them.
+    const QStringList allTables{"tbl_ayarlar", "tbl_giden", "tbl_param", "tbl_sablonlar"};
+    QStringList tables(const ConnectionPtr& c) {
+        return Column(c->OpenSchema(adSchemaTables), QStringLiteral("TABLE_NAME"));
+    }
+
+    // The content of a file that is no database; the length is given because
+    // of the NUL characters in it.
+    const QByteArray foreignContent = QByteArray("Standard Jet DB\0\0\0 not ours", 27);
+    // Makes the file hold the content and nothing else. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void writeFile(const QByteArray& content) {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+        f.close();
+    }
+
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    const QFile::Permissions groupMayRead = ownerOnly | QFile::ReadGroup;
+    // The file's permissions as they are now.
+    QFile::Permissions permissions() const { return QFileInfo(file()).permissions() & 0x7777; }
+
     QString settings(const ConnectionPtr& c, int column) {
         auto rs = query(c, QStringLiteral("SELECT * FROM tbl_ayarlar"));
         vb::Variant v = rs->Fields(column).Value();
@@ -67,9 +90,7 @@
     EXPECT_EQ(c->State(), adStateOpen);
     EXPECT_TRUE(QFileInfo::exists(file()));
 
-    auto schema = c->OpenSchema(adSchemaTables);
-    EXPECT_EQ(Column(schema, QStringLiteral("TABLE_NAME")),
-              (QStringList{"tbl_ayarlar", "tbl_giden", "tbl_param", "tbl_sablonlar"}));
+    EXPECT_EQ(tables(c), allTables);
 
     auto rs = query(c, QStringLiteral("SELECT * FROM tbl_ayarlar"));
     EXPECT_EQ(rs->RecordCount(), 1);
@@ -93,18 +114,14 @@
 // It is a database not made yet, and the next use makes it, keeping the
 // file's permissions.
 TEST_F(JetConnectionTest, AnEmptyFileIsMadeIntoTheDatabase) {
-    QFile empty(file());
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(file(), mode));
-    auto c = open();
-    EXPECT_EQ(Column(c->OpenSchema(adSchemaTables), QStringLiteral("TABLE_NAME")),
-              (QStringList{"tbl_ayarlar", "tbl_giden", "tbl_param", "tbl_sablonlar"}));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray()));
+    ASSERT_TRUE(QFile::setPermissions(file(), groupMayRead));
+    auto c = open();
+    EXPECT_EQ(tables(c), allTables);
     EXPECT_EQ(query(c, QStringLiteral("SELECT * FROM tbl_ayarlar"))->RecordCount(), 1);
     EXPECT_EQ(query(c, QStringLiteral("SELECT * FROM tbl_param"))->RecordCount(), 1);
     c->Close();
-    EXPECT_EQ(QFileInfo(file()).permissions() & 0x7777, mode);
+    EXPECT_EQ(permissions(), groupMayRead);
     // Made once: opening again adds no second settings row.
     EXPECT_EQ(query(open(), QStringLiteral("SELECT * FROM tbl_ayarlar"))->RecordCount(), 1);
 }
@@ -112,9 +129,7 @@
 // Another connection holding the write lock while the file is still empty
 // is waited for; once it is done the tables are found, not made twice.
 TEST_F(JetConnectionTest, AFirstUseWaitsForTheOneUnderWay) {
-    QFile empty(file());
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray()));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; CREATE TABLE tbl_ayarlar (id INTEGER, flg_gw TEXT); "
@@ -128,7 +143,7 @@
     auto c = open();
     finisher.join();
     sqlite3_close(other);
-    EXPECT_EQ(Column(c->OpenSchema(adSchemaTables), QStringLiteral("TABLE_NAME")), QStringList{"tbl_ayarlar"});
+    EXPECT_EQ(tables(c), QStringList{"tbl_ayarlar"});
     EXPECT_EQ(settings(c, 0), QStringLiteral("7"));
 }
 
@@ -256,14 +271,11 @@
 }
 
 TEST_F(JetConnectionTest, FilesThatCannotServeFailToOpen) {
-    QFile junk(file());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("Standard Jet DB\0\0\0 not ours", 27);
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(foreignContent));
     auto c = std::make_shared<Connection>();
     EXPECT_EQ(ErrorOf([&] { c->Open(connectionString()); }), errDataSource);
     EXPECT_EQ(c->State(), adStateClosed);
-    EXPECT_EQ(QFileInfo(file()).size(), 27);
+    EXPECT_EQ(QFileInfo(file()).size(), foreignContent.size());
 
     EXPECT_EQ(ErrorOf([&] {
                   c->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dir.path()
@@ -294,16 +306,13 @@
 TEST_F(JetConnectionTest, ANewFileIsTheOwnersAloneAndAnExistingOneKeepsItsPermissions) {
     const mode_t umask = ::umask(022);
     open()->Close();
-    EXPECT_EQ(QFileInfo(file()).permissions() & 0x7777,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-
-    ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                                  | QFile::WriteUser | QFile::ReadGroup));
+    EXPECT_EQ(permissions(), ownerOnly);
+
+    ASSERT_TRUE(QFile::setPermissions(file(), groupMayRead));
     auto c = open();
     c->Execute(QStringLiteral("UPDATE tbl_param SET deger = '1'"));
     c->Close();
-    EXPECT_EQ(QFileInfo(file()).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                                            | QFile::WriteUser | QFile::ReadGroup);
+    EXPECT_EQ(permissions(), groupMayRead);
     ::umask(umask);
 }
 
@@ -346,17 +355,13 @@
     const QString damaged = QStringLiteral("'%1' bir veri tabanı değil ya da bozuk.").arg(name);
     QFile good(file());
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    QByteArray pages = good.readAll();
+    QByteArray mangled = good.readAll();
     good.close();
-    ASSERT_GT(pages.size(), 4096);
-    QByteArray mangled = pages;
+    ASSERT_GT(mangled.size(), 4096);
     for (qsizetype i = 100; i < 200; ++i)
         mangled[i] = char(0xA5);   // the first page's table of cells
-    for (const QByteArray& content : {QByteArray("Standard Jet DB\0\0\0 not ours", 27), mangled}) {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+    for (const QByteArray& content : {foreignContent, mangled}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(content));
         auto [description, kind] = failure([&] {
             auto d = open();
             d->Execute(QStringLiteral("SELECT * FROM tbl_ayarlar"));
